--help and --version do not always get their answer: with conflicting forms, or a bad value for --font-width, on the same command line, corvane-view refuses the line with a usage error. Someone who got an option wrong is the likeliest to add --help. Both should win over those mistakes, wherever they stand. Errors from the shared parser may still come first, and the options returned then need to carry just the two flags.

parseoptions() hands the arguments to the shared parser, runs applyoption() over every option, and only then looks at the help and version flags. The early return does skip the form rules and the operand checks. It comes too late for anything that applyoption() itself refuses, though, because conflicting forms and bad font widths throw at once. The result is inconsistent: a combination that breaks a rule in kFormRules is forgiven next to --help, while a wrong font width is not.

Two inputs show it. For --font-width 7 --help, the first option throws "--font-width must be 8 or 9, not '7'" before the help flag is ever set. For --html --ans --help, the second form throws as a conflict, again before --help is reached. Swapping the order does not rescue either line, since the loop carries on past --help and reaches the bad option anyway. With the new order, both inputs return options whose help flag is true and nothing throws. Without --help or --version, the same two mistakes are refused as before, because applyoption() itself stays as it is.

I make two passes over the parsed options. The first applies only those that ask for the help or the version, and returns if either flag is set; the second applies the options as today. The alternative is to let applyoption() note a problem and throw it after the flags are checked, but then fontwidthof() would have to return some width for a value that it rejects, and the first of several errors would have to be remembered to keep the messages in order. Searching the raw arguments for "--help" would be worse: the parser accepts short names, shortened long names and separate values, so a title whose text is --help could be mistaken for a request. Looking at the keys in parsed.options avoids that.

One difference reaches the caller. When help or version is asked for, the returned ViewOptions now holds only those flags, and the form, title and other fields keep their defaults. The viewer answers options.help and options.version by printing a text that does not depend on the other fields, so this should not matter to it. If both flags are given, both are still set, and the choice between them stays with the caller. Errors from parsearguments(), such as an unknown option, still come first, since there is no list of options to search until the parser has succeeded. The comment in parseoptions() that says applyoption() errors precede help becomes false and has to be rewritten.

A test should pin down --font-width 7 and --html --ans, each combined with --help and with --version, with the request placed both before and after the mistake. It should also check that both mistakes are still usage errors when neither text is asked for, and that an unknown option beside --help is still refused.

@@ -143,6 +143,13 @@
   throw usageerror("--font-width must be 8 or 9, not " + quoted(value));
 }
 
+// Whether the option asks for a text, the help or the version, instead of saying how to show a
+// bulletin. applyoption() never refuses such an option.
+bool asksfortext(const GivenOption& option) {
+  auto which = static_cast<ViewOption>(option.key);
+  return which == ViewOption::help || which == ViewOption::version;
+}
+
 // Records the option and stores its value. A repeated value option overwrites the earlier value,
 // so the last one counts; conflicting forms and bad font widths throw at once, while the other
 // combinations wait for the rule checks.
@@ -208,12 +215,16 @@
 ViewOptions parseoptions(const std::vector<std::string>& args) {
   ParsedArguments parsed = parsearguments(kOptions, args, OperandOrder::mixed);
   Given given;
-  // All options are applied before any rule is checked, so their order on the command line does
-  // not matter: --title X --html is as good as --html --title X.
+  // Help and version need neither a bulletin nor options that hold together, so they are looked
+  // for first, wherever they stand: --html --ans --help shows the help. Only errors thrown by the
+  // parser still come before them. The options returned here carry these two flags alone.
+  for (const GivenOption& option : parsed.options)
+    if (asksfortext(option)) applyoption(given, option);
+  if (given.options.help || given.options.version) return given.options;
+  // From here on, no option asks for a text. All options are applied before any rule is checked,
+  // so their order on the command line does not matter: --title X --html is as good as
+  // --html --title X.
   for (const GivenOption& option : parsed.options) applyoption(given, option);
-  // Help and version need no bulletin, so they return before the form rules and the operand
-  // checks. Errors thrown by the parser or by applyoption() still come first.
-  if (given.options.help || given.options.version) return given.options;
   for (const FormRule& rule : kFormRules) checkrule(given, rule);
   for (const FormExclusion& exclusion : kFormExclusions) checkexclusion(given, exclusion);
   if (parsed.operands.size() > 1) throw usageerror("only one bulletin can be shown at a time");
